Resizing the crop frame in the photo editor always follows the raw pointer travel. Users cannot keep the frame's proportions, or grow it evenly around its middle, without correcting it by eye. While a corner or edge is dragged, holding Shift should keep the frame's current proportions, and holding Ctrl should resize it around its centre; both together should do both. The frame must still stay inside the picture and respect the minimum size. Its outline should change colour during such a resize and return to normal on release. Moving the whole frame, and dragging without these keys, should behave as today.

The mouse-move branch of DoEvent has two cases today. Without a drag it only updates hit_ through HitTest. During a drag it passes the difference between event.ptMouse and last_ to MoveFrame, and when MoveFrame answers true it advances last_ and invalidates the control. Nothing in that branch looks at the keyboard, so dx and dy always act as they arrive and the user has no way to constrain a resize.

For a crop tool this is a real gap. Someone who has a frame of the right shape and only wants it larger must keep the pointer exactly on the diagonal, and any wobble changes the shape. Someone who has centred a face and wants a wider crop must drag one side and then the other by the same amount. Shift for proportions and Ctrl for resizing from the centre are common conventions in image editors, so I use those two keys.

The window layer already offers GetKeyState, which is documented as negative while a key is held and as working for VK_SHIFT and VK_CONTROL. The file already calls that layer for the cursor, so I need no new include. I read the keys at each move rather than at the press. The user can therefore press or release Shift in the middle of a drag, and the next move follows the new state.

The obvious place for this would be MoveFrame itself, but I prefer to leave it alone. Tests call MoveFrame directly with a hit code and a travel, and its result should depend on those arguments and the frame, not on the state of the keyboard. I also cannot give it another parameter without touching the class declaration. So DoEvent decides: with no key held it calls MoveFrame with the same dx and dy as today, and otherwise it computes a new frame in a file-local function, assigns it to frame_ and calls StoreCrop.

Another tempting way is to adjust dx and dy to fit the proportions and still hand them to MoveFrame. Its parameters are integers, though, so the adjusted travel would be rounded on every mouse move. A slow drag consists of many steps of one or two pixels, and the rounding would gradually change the very ratio that Shift is supposed to keep. Scaling the float rectangle directly avoids that; only ordinary float error remains.

The calculation works with scales around an anchor. On each axis the anchor is the opposite edge, or the middle when Ctrl is held or the axis is not dragged. The reach is the signed distance from the anchor to the dragged side. Without Shift, each dragged axis gets the scale 1 + travel / reach. With Shift, both axes share one scale, taken from the projection of the pointer travel onto the vector of both reaches. An edge drag has a reach of zero on the other axis, so only the travel across that edge counts.

The projection matters because the drag is processed step by step and last_ moves to the pointer after each change. While the proportions hold, the direction of the reach vector is constant, so the projections of several small steps add up to the projection of the whole travel. As long as no limit is hit, the result does not depend on how the pointer travel is split into events. Picking whichever of dx or dy is larger in each event would not have that property, and the frame would jitter when the dominant axis changes.

Take a frame 200 wide and 100 high whose bottom-right corner is dragged by dx 30 and dy 0, with enough room around it. Today the travel goes to MoveFrame unchanged, so the frame should become 230 by 100 and the ratio of 2 to 1 is lost. With Shift the shared scale is 1 + (30 × 200 + 0 × 100) / (200² + 100²), which is 1.12. The frame becomes 224 by 112, and its top-left corner stays put.

Now take the same size of frame spanning 100 to 300 horizontally in a picture that spans 0 to 400, and drag its right edge by 30 with Ctrl alone. The anchor is 200 and the reach is 100, so the scale is 1.3 and the frame spans 70 to 330. The height is unchanged because the vertical axis is not dragged. If Shift is held as well, the height also grows by the factor 1.3, around the vertical middle, provided the picture leaves room for it.

The limits have to hold on both axes at once. Each axis allows growth until the first moving edge reaches the picture's edge, and shrinking until its size is kMinFrame, which is 50 control pixels. With Shift the shared scale is bounded by the stricter limit of the two axes. A frame of 200 by 100 therefore stops at 100 by 50 instead of continuing to narrow while the height is stuck at the minimum.

A small crop or a very narrow picture can give a frame that is already below 50 on one axis. The lower bound on the scale is capped at 1, so such a frame does not shrink further, but it is not forced to grow either. The upper bound is likewise never below 1, which absorbs a tiny float overshoot at the picture's edge and keeps the arguments of std::clamp in order. An empty frame is returned unchanged, because its size is a divisor.

When the limits leave the frame exactly as it was, the rectangle compares equal and last_ is not advanced, which is how the branch already treats a false answer from MoveFrame. A scale of exactly 1 leaves an axis untouched, so rounding cannot make an unchanged frame look changed. I also check laidOut_ before resizing, since a frame that has not been placed must not be written into the photo. A drag of the whole frame ignores both keys, because neither axis has a dragged side.

The outline needs to show that a key is in effect, so DoPaint strokes it in amber while a corner or edge is dragged with Shift or Ctrl held. Painting happens when the frame changes, so pressing a key without moving the pointer shows the colour only at the next repaint, which I accept for a hint. The release of the button has to invalidate the control when a drag was in progress; otherwise the amber outline could stay after the drag has ended. The price is one extra repaint per drag.

Tests should send a press, a move and a release through DoEvent with the key state set, and compare frame() with the two examples above within a small tolerance. Splitting the Shift drag into several moves should give the same frame within that tolerance. Other cases worth pinning are the stop at 100 by 50, a Ctrl drag that stops at the nearer picture edge, and a drag inside the frame with Shift held, which should move it as it does today. The stored crop holds whole pixels, so a test of its ratio has to allow for about a pixel.

@@ -5,7 +5,8 @@
  * checks the photo's crop, fits the picture into the control and turns the crop into the on-screen
  * frame. Presses pick a frame part through HitTest, moves go through MoveFrame, which clamps each
  * edge and stores the crop through StoreCrop, and DoPaint shades what lies outside the frame and
- * labels its size.
+ * labels its size. While an edge or corner is dragged, Shift keeps the frame's proportions and Ctrl
+ * resizes it around its centre; DoEvent then takes the new frame from ResizeWithKeys instead.
  */
 #include "ZLMV/UI/ImageEditUI.h"
 
@@ -25,6 +26,8 @@
 // Alpha 0x99 darkens the cut-away parts while leaving them visible.
 constexpr Orvo::ARGB kShade = 0x99000000;
 constexpr Orvo::ARGB kFrameColour = 0xFF80F080;
+// The frame's outline while Shift or Ctrl steers a resize.
+constexpr Orvo::ARGB kSteeredColour = 0xFFFFC040;
 constexpr Orvo::ARGB kHandleColour = 0xFFFFFFFF;
 constexpr Orvo::ARGB kLabelColour = 0xFF636363;
 constexpr Orvo::ARGB kLabelText = 0xFFFFFFFF;
@@ -44,6 +47,111 @@
   constexpr double kFloatError = 1e-3;
   // Tolerance that absorbs the float error of dividing by the display scale.
   return value > 0 ? static_cast<int>(value + kFloatError) : 0;
+}
+
+// The side a hit code drags horizontally: -1 left, 1 right, 0 neither.
+int DraggedSideX(int hit) {
+  switch (hit) {
+    case ImageEditUI::kHitTopLeft:
+    case ImageEditUI::kHitBottomLeft:
+    case ImageEditUI::kHitLeft:
+      return -1;
+    case ImageEditUI::kHitTopRight:
+    case ImageEditUI::kHitBottomRight:
+    case ImageEditUI::kHitRight:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The side a hit code drags vertically: -1 top, 1 bottom, 0 neither.
+int DraggedSideY(int hit) {
+  switch (hit) {
+    case ImageEditUI::kHitTopLeft:
+    case ImageEditUI::kHitTopRight:
+    case ImageEditUI::kHitTop:
+      return -1;
+    case ImageEditUI::kHitBottomLeft:
+    case ImageEditUI::kHitBottomRight:
+    case ImageEditUI::kHitBottom:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+struct ResizeKeys {
+  bool proportional = false;  // Shift: width and height keep their ratio.
+  bool centred = false;       // Ctrl: the frame's centre stays put.
+  bool any() const { return proportional || centred; }
+};
+
+// The keys held now; none for a hit that drags no side, as moving the whole frame ignores them.
+ResizeKeys HeldResizeKeys(int hit) {
+  if (DraggedSideX(hit) == 0 && DraggedSideY(hit) == 0) return {};
+  return {::GetKeyState(VK_SHIFT) < 0, ::GetKeyState(VK_CONTROL) < 0};
+}
+
+// One axis of the frame, resized by scaling it around `anchor`.
+struct ResizeAxis {
+  float low;
+  float high;
+  float anchor;
+  // From the anchor to the dragged side, signed; 0 when this axis is not dragged.
+  float reach;
+  // The scales that keep the minimum size and stay inside the picture; 1 is always allowed.
+  float minScale;
+  float maxScale;
+
+  void Scale(float scale) {
+    if (scale == 1) return;
+    low = anchor + (low - anchor) * scale;
+    high = anchor + (high - anchor) * scale;
+  }
+};
+
+// The anchor is the side opposite the dragged one, or the middle when `centred` or not dragged.
+ResizeAxis MakeAxis(float low, float high, float imageLow, float imageHigh, int side,
+                    bool centred) {
+  const bool fromMiddle = centred || side == 0;
+  const float anchor = fromMiddle ? (low + high) / 2 : (side < 0 ? high : low);
+  const float extent = fromMiddle ? (high - low) / 2 : high - low;
+  const float before = anchor - imageLow;
+  const float after = imageHigh - anchor;
+  const float room = fromMiddle ? std::min(before, after) : (side < 0 ? before : after);
+  return {low,
+          high,
+          anchor,
+          float(side) * extent,
+          std::min(1.0f, ImageEditUI::kMinFrame / (high - low)),
+          std::max(1.0f, room / extent)};
+}
+
+// `frame` after the part `hit` is dragged by (dx, dy) with `keys` held; unchanged when the limits
+// leave no room.
+Orvo::SkRect ResizeWithKeys(const Orvo::SkRect& frame, const Orvo::SkRect& image, int hit, int dx,
+                            int dy, const ResizeKeys& keys) {
+  if (frame.isEmpty()) return frame;
+  ResizeAxis x = MakeAxis(frame.fLeft, frame.fRight, image.fLeft, image.fRight, DraggedSideX(hit),
+                          keys.centred);
+  ResizeAxis y = MakeAxis(frame.fTop, frame.fBottom, image.fTop, image.fBottom, DraggedSideY(hit),
+                          keys.centred);
+  const float square = x.reach * x.reach + y.reach * y.reach;
+  if (square <= 0) return frame;
+  if (keys.proportional) {
+    // The travel projected onto the line from the anchor to the dragged part: a drag cut into
+    // many small steps adds up to the same frame as one long step.
+    const float scale = 1 + (float(dx) * x.reach + float(dy) * y.reach) / square;
+    const float shared = std::clamp(scale, std::max(x.minScale, y.minScale),
+                                    std::min(x.maxScale, y.maxScale));
+    x.Scale(shared);
+    y.Scale(shared);
+  } else {
+    if (x.reach != 0) x.Scale(std::clamp(1 + float(dx) / x.reach, x.minScale, x.maxScale));
+    if (y.reach != 0) y.Scale(std::clamp(1 + float(dy) / y.reach, y.minScale, y.maxScale));
+  }
+  return Orvo::SkRect::MakeLTRB(x.low, y.low, x.high, y.high);
 }
 
 }  // namespace
@@ -259,15 +367,33 @@
 
 void ImageEditUI::DoEvent(DuiLib::TEventUI& event) {
   switch (event.Type) {
-    case DuiLib::UIEVENT_MOUSEMOVE:
+    case DuiLib::UIEVENT_MOUSEMOVE: {
       // Without a drag, only the part under the pointer is tracked, for the cursor.
       if (!dragging_) {
         hit_ = HitTest(event.ptMouse);
-      } else if (MoveFrame(hit_, event.ptMouse.x - last_.x, event.ptMouse.y - last_.y)) {
+        return;
+      }
+      const int dx = event.ptMouse.x - last_.x;
+      const int dy = event.ptMouse.y - last_.y;
+      // Read at every move, so the keys may be pressed or let go during the drag.
+      const ResizeKeys keys = HeldResizeKeys(hit_);
+      bool changed = false;
+      if (!keys.any()) {
+        changed = MoveFrame(hit_, dx, dy);
+      } else if (laidOut_) {
+        const Orvo::SkRect resized = ResizeWithKeys(frame_, imageRect_, hit_, dx, dy, keys);
+        changed = !(resized == frame_);
+        if (changed) {
+          frame_ = resized;
+          StoreCrop();
+        }
+      }
+      if (changed) {
         last_ = event.ptMouse;
         Invalidate();
       }
       return;
+    }
     case DuiLib::UIEVENT_BUTTONDOWN:
       // Before the first layout the frame has no place, so presses hit nothing.
       hit_ = laidOut_ ? HitTest(event.ptMouse) : int(kHitNothing);
@@ -279,6 +405,8 @@
       last_ = event.ptMouse;
       return;
     case DuiLib::UIEVENT_BUTTONUP:
+      // Repaints the outline in its plain colour.
+      if (dragging_) Invalidate();
       dragging_ = false;
       if (m_pManager) m_pManager->ReleaseCapture();
       return;
@@ -338,7 +466,8 @@
   // bottom strips and darken twice.
   gc.fillRect(Orvo::SkRect::MakeLTRB(I.fLeft, C.fTop, C.fLeft, C.fBottom), kShade);
   gc.fillRect(Orvo::SkRect::MakeLTRB(C.fRight, C.fTop, I.fRight, C.fBottom), kShade);
-  gc.strokeRect(C, kFrameColour, 1);
+  const bool steered = dragging_ && HeldResizeKeys(hit_).any();
+  gc.strokeRect(C, steered ? kSteeredColour : kFrameColour, 1);
   const float midX = (C.fLeft + C.fRight) / 2;
   const float midY = (C.fTop + C.fBottom) / 2;
   // Eight handles, on the corners and edge midpoints, each a kHandleSize square centred on its
